The engine tests should show that a refused request changes nothing. Today the screen and cull mode checks would still pass if the refused value were stored, because a valid mode is set right afterwards. Also, no test covers a texture block write that runs past the right or bottom edge. Such a write should fail and leave the texels as they were, while a block that ends exactly at the corner is written.

The comment above ModesAcceptOnlyKnownValues promises that 0, 6 and 3 return false and leave the stored mode alone. Only the blend mode is tested that way: ADD is set, 6 is refused, and getBlendMode must still answer ADD. For the other two modes the refused call comes first and a valid call follows it, so the getter only ever reports the valid value. Suppose setCullMode(3) returned false but stored 3 anyway. The present sequence then sets CULL_CW, getCullMode answers CULL_CW, and the test passes despite the fault. With the refusal placed after CULL_CW is set, getCullMode would answer 3 and the comparison would fail. The same holds for setScreenMode(0) and WINDOW.

I only need to reorder those calls into the pattern that the blend mode already follows. Each of the existing expectations stays, and no new mode values are needed. I could also try negative numbers, but the comment names exactly three values, and I would rather pin down what it promises than guess at others. Setting WINDOW before asking for 0 needs no beginScene, since the test already reads WINDOW back without one.

The same question applies to ITexture::update, which copies a block of BGRA pixels to a position. Its contract is to return false when the block lies outside the texture. The interface's default version compares x + width and y + height with the texture's size before it writes anything. The OpenGL texture probably has its own version that moves just the block, so the rule is worth testing through the engine. The interesting inputs are blocks that start inside the texture but run over an edge, because a careless version could clip them and write the part that fits.

On a 4x4 texture, a 2x1 block at (3, 0) needs column 4, and a 1x2 block at (0, 3) needs row 4. Both must return false, and so must a single pixel at (4, 4), which lies wholly outside. Checking the return value alone would miss a partial write, so the refused blocks are red and the texture starts in another colour. If the first block were clipped, texel (3, 0) would turn red. Reading every texel back afterwards catches that, as well as a write that wraps into another row.

A test made only of refusals would also pass if update always failed, so it needs a write that succeeds at the limit. A 2x2 block at (2, 2) ends exactly at the far corner, where x + width equals 4, and must be accepted. I give its source rows three pixels, a pitch of 12 bytes, with red in the third pixel. If the pitch were ignored, the second row would begin with that red pixel, and texel (2, 3) would show it. The final read expects green where x and y are both at least 2 and the starting colour elsewhere, so one loop covers the refused and the accepted writes together.

@@ -91,14 +91,15 @@
 // Out-of-range values (0, 6, 3) return false and leave the stored mode alone. For example, the
 // blend mode still reads ADD after 6 is refused.
 TEST_F(GlEngineTest, ModesAcceptOnlyKnownValues) {
+    // Each refusal comes between a valid call and the getter, so a stored bad value would show.
+    EXPECT_TRUE(engine->setScreenMode(WINDOW));
     EXPECT_FALSE(engine->setScreenMode(0));
-    EXPECT_TRUE(engine->setScreenMode(WINDOW));
     EXPECT_EQ(engine->getScreenMode(), WINDOW);
     EXPECT_TRUE(engine->setBlendMode(ADD));
     EXPECT_FALSE(engine->setBlendMode(6));
     EXPECT_EQ(engine->getBlendMode(), ADD);
+    EXPECT_TRUE(engine->setCullMode(CULL_CW));
     EXPECT_FALSE(engine->setCullMode(3));
-    EXPECT_TRUE(engine->setCullMode(CULL_CW));
     EXPECT_EQ(engine->getCullMode(), CULL_CW);
 }
 
@@ -308,6 +309,31 @@
     b = texture->lock();
     EXPECT_EQ(b->pixelAt(0, 0)[2], 255);
     EXPECT_EQ(b->pixelAt(3, 1)[1], 255);
+    texture->unlock();
+}
+
+// A block that runs past an edge of the texture is refused whole: not even the part that would
+// fit is written. One that ends exactly at the far corner is accepted.
+TEST_F(GlEngineTest, UpdatesPastAnEdgeWriteNothing) {
+    const Color base = 0xFF204060, red = 0xFFFF0000, green = 0xFF00FF00;
+    auto texture = solidTexture(4, 4, base);
+    ASSERT_TRUE(texture);
+    const Color refused[2] = {red, red};
+    const auto* refusedBytes = reinterpret_cast<const std::uint8_t*>(refused);
+    EXPECT_FALSE(texture->update(3, 0, 2, 1, refusedBytes, 8)); // needs column 4
+    EXPECT_FALSE(texture->update(0, 3, 1, 2, refusedBytes, 4)); // needs row 4
+    EXPECT_FALSE(texture->update(4, 4, 1, 1, refusedBytes, 4)); // wholly outside
+    // The source rows are three pixels long; the red third one is not part of the block.
+    const Color accepted[6] = {green, green, red, green, green, red};
+    EXPECT_TRUE(texture->update(2, 2, 2, 2, reinterpret_cast<const std::uint8_t*>(accepted), 12));
+    auto b = texture->lock();
+    ASSERT_TRUE(b);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            Color got;
+            std::memcpy(&got, b->pixelAt(x, y), 4);
+            EXPECT_EQ(got, x >= 2 && y >= 2 ? green : base) << x << "," << y;
+        }
     texture->unlock();
 }
 
